In site.json, an entry under a route's "results" can only name a page file. The status, content type and attachment name come from the route alone, so a fixture cannot describe a supplier that answers 410 for one withdrawn part, or shows an HTML error where other parts get a download. An entry should also be able to state its own page, status, content type and attachment name, including sending no attachment, and fall back to the route's values for whatever it omits. Entries that are plain file names must behave as they do today.

The last step of `handle` works out `page` and `status` from the route, and then lets "results" replace the page by part number. Both result branches end in `get<std::string>()`, so an entry can only be a file name. The status changes only in the final branch, through "none_status", and the content type and the "download" name never depend on the part number. The fixture can therefore vary what a page says for one part, but not how the answer is sent.

Real supplier sites do vary that. A withdrawn part may answer 410 with its own page while its neighbours answer 200, and a data sheet route may send a PDF attachment for most parts but an inline HTML error for one. Today the only way to describe this is a separate route for the odd part, and that does not work when the part number arrives in a query or form field, because those parts share one path. The entry already picks the answer for a part, so it is the natural place for these values.

I let an entry be either a string or an object. The string form has to stay, because existing fixtures are presumably written that way and it remains the shortest notation for the usual case. The object form uses the key names that a route already uses: "page", "status", "content_type" and "download". The alternative would be parallel maps on the route, such as a table of statuses beside "results". That would repeat each part number in several places, and each map would need its own "*" lookup, so I prefer to keep one part's answer together.

Four values now travel together, so I gather them in a small struct, `Answer`, which the route fills first. Its `apply` function takes the chosen entry, and both the exact match and the "*" match call it, so a "*" entry can be an object too. A key that the object omits keeps the route's value, because `text_of` and `value` receive the current value as the fallback. An entry with only a status therefore still sends the route's page, and an explicitly empty "page" gives an empty body, since the final `set_content` already handles an empty name.

The attachment name needs more care. At present `contains("download")` on the route decides whether the `Content-Disposition` header is sent, even if the name is blank. I keep that rule for the route by storing the name in a `std::optional`, which distinguishes a blank name from no attachment. In an entry, a blank "download" means that the part is sent inline. Without this, an error page on a download route would still arrive as a file. A "download" value in an entry that is not a string has the same effect, because `text_of` returns an empty string for it.

Take a route with status 200 and results {"A1": "a.html", "B2": {"page": "gone.html", "status": 410}}. A1 gets a.html with 200 under the present lines and under the new ones. For B2, the present `get<std::string>()` is called on an object and throws a JSON type error, which the server probably turns into a 500. Under the new lines B2 gets gone.html with 410. If the route also has "download": "sheet.pdf", B2 keeps that attachment name unless its entry says "download": "", in which case the header is not sent.

The branch for a part without an entry still reads "none" and "none_status" from the route and leaves the type and the attachment alone. The tests that swap pages through `serve_instead` go by file name. An object's page goes through the same `file` call as a string's page, so such a swap should apply to it as well. The opening comment speaks of a page chosen by part number, which becomes too narrow, so I adjust its wording.

A test should pin an exact object entry with its own status and page, and an object under "*" that omits the page and so falls back to the route's. It should also cover a download route where one entry sends HTML inline through "content_type" and a blank "download", while a plain string entry on the same route still carries the route's status, type and attachment header. An entry that is neither a string nor an object still throws in `get<std::string>()`, and I leave that as it is.

@@ -2,7 +2,7 @@
  * Serves a small web site described by a site.json in the fixture folder, with its pages read from
  * files beside it. Each request is parsed and matched to a route, its part number is extracted,
  * and it is recorded before any delay or answer. The answer then passes a fixed series of checks:
- * unknown route, captcha, log-in, missing session, and last the page chosen by part number. Tests
+ * unknown route, captcha, log-in, missing session, and last the answer chosen by part number. Tests
  * steer this from their own thread through setters that change state the handlers read under the
  * same mutex.
  */
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -92,6 +93,33 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+// What a matched route sends. The route fills it first, then an entry of its "results" may change
+// it. download is set only when the page goes out as an attachment.
+struct Answer {
+    std::string page;
+    int status;
+    std::string type;
+    std::optional<std::string> download;
+
+    // A string names just the page. An object may hold "page", "status", "content_type" and
+    // "download"; a key left out keeps the route's value, and a blank "download" sends the page
+    // inline.
+    void apply(const Json& entry) {
+        if (!entry.is_object()) {
+            page = entry.get<std::string>();
+            return;
+        }
+        page = text_of(entry, "page", page);
+        status = entry.value("status", status);
+        type = text_of(entry, "content_type", type);
+        if (entry.contains("download")) {
+            download = text_of(entry, "download");
+            if (download->empty())
+                download.reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -303,8 +331,9 @@
             res.set_content(file(text_of(site, "logged_out"), pn), type);
             return;
         }
-        std::string page = text_of(*route, "page");
-        int status = route->value("status", 200);
+        Answer answer{text_of(*route, "page"), route->value("status", 200), type, std::nullopt};
+        if (route->contains("download"))
+            answer.download = text_of(*route, "download");
         // An exact entry wins, then "*" for any other part number that is not blank, then the
         // "none" page. With results {"A1": "a.html", "*": "b.html"}, A1 gets a.html, B2 gets
         // b.html and a blank number gets "none", or the route's page if that is absent.
@@ -312,20 +341,19 @@
         if (route->contains("results")) {
             const Json& results = (*route)["results"];
             if (auto it = results.find(pn); it != results.end()) {
-                page = it->get<std::string>();
+                answer.apply(*it);
             } else if (auto any = results.find("*"); any != results.end() && !pn.empty()) {
-                page = any->get<std::string>();
+                answer.apply(*any);
             } else {
-                page = text_of(*route, "none", page);
-                status = route->value("none_status", status);
+                answer.page = text_of(*route, "none", answer.page);
+                answer.status = route->value("none_status", answer.status);
             }
         }
-        res.status = status;
-        if (route->contains("download"))
-            res.set_header("Content-Disposition",
-                           "attachment; filename=\"" + text_of(*route, "download") + "\"");
-        // A route without a page answers with an empty body instead of looking for a file.
-        res.set_content(page.empty() ? std::string() : file(page, pn), type);
+        res.status = answer.status;
+        if (answer.download)
+            res.set_header("Content-Disposition", "attachment; filename=\"" + *answer.download + "\"");
+        // An answer without a page has an empty body instead of looking for a file.
+        res.set_content(answer.page.empty() ? std::string() : file(answer.page, pn), answer.type);
     }
 };
 
